The Device language test is called OverrideBeforeEnvironment, but it only sets an override after its last table row has unset LC_ALL, LC_MESSAGES and LANG. An override that lost to a set variable would therefore still pass. Please check the override while the variables name other languages, including a refused name, variables that change under an override, and lifting the override again. The variable order should also be checked with gaps between the set variables. Keep the existing checks. The process environment must be put back even when a test is left early, so that other tests are not affected.

The present test does two jobs in one body. It first walks a table of LC_ALL, LC_MESSAGES and LANG values with one Device, and then it calls SetLanguage on that same Device. The second half inherits whatever the table left behind, and the last row is three nullptr values, so all three variables are unset when the first override is set.

That undermines the name of the test. OverrideBeforeEnvironment promises a precedence between two sources, but at the moment the override is checked only one source has a value. The comment near the end even relies on this, because it explains the final "English" by the three unset variables.

A concrete wrong implementation shows the gap. Suppose systemLanguage looked at the variables first and used the override only when none was set. The table would pass, since no override exists yet. SetLanguage("turkish") would then be read back as "Turkish", because nothing in the environment competes with it. "de_AT" would give "German" and the empty name would give "English", so every present check would hold although the precedence is reversed.

With the new lines, the override test starts from LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "pt_BR" and LANG as "nb_NO". After SetLanguage("turkish") the expected answer is still "Turkish", but the reversed implementation would answer "French" and fail. None of the three variables names Turkish or German, so the answer always tells which source it came from.

I split the body into separate tests instead of adding rows to the existing table. An override column in the table would need a way to express refused names, cleared overrides and the state carried from one call to the next, and a sequence of calls says that more directly. The table then covers only the environment, and its test gets a name that says so.

The split raises the question of who restores the variables. At present the test copies the old values into saved and had at the start, and a loop at the bottom writes them back. Three tests would need three copies of that code, and the bottom loop runs only if control reaches it. The present body has no ASSERT, but an exception from Device, or an ASSERT that someone adds later, would skip the loop and leave altered locale variables for the rest of the process.

A small class with a destructor solves both problems, so I put the saving, setting and restoring into LocaleEnvironment. Its constructor records the three values, Set changes them, and the destructor puts them back on any normal return or stack unwinding. A gtest fixture with SetUp and TearDown would also work, but the neighbouring DeviceTest cases use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite name and makes it obvious which tests touch the environment.

The distinction between an unset and an empty variable has to survive the move. Today had records it next to saved. A std::optional<std::string> holds the same information in one member: no value means that the variable was unset and gets unsetenv, while an empty string is written back with setenv. The text is still copied, because a later setenv may invalidate the pointer that getenv returned. This needs the optional header, and I include the string header as well, since the class names std::string directly.

The table keeps its four rows and their order, and I add four more below them. In the first four rows the set variables always form an unbroken run that ends at LANG, so LC_ALL and LC_MESSAGES are never seen alone. The new rows set only LC_ALL to "pt_BR.UTF-8" for "Portuguese", only LC_MESSAGES to "nb_NO" for "Norwegian", and LC_ALL with LANG but no LC_MESSAGES. The last one sets LANG to "POSIX", which must read as "English".

These rows also follow the row in which nothing is set, so variables appear again after they were gone. One Device still serves every row, so a language that was remembered from an earlier row would show up as a mismatch. I deliberately leave out an empty variable and an LC_ALL of "C" with a different LANG. The header comment does not settle whether the search continues in those cases, and a test should not invent that rule.

Inside the table loop I also compare Device::LanguageFromEnvironment() with the expected name. It is public and static, so it must give the same answer as a Device without an override. In the override test the same call has to keep saying "French" while the Device says "Turkish", which shows that an override does not change what the environment itself reports.

Refusal deserves a check in two states. The present lines refuse "Klingon" only while "German" is in force. The header promises no change when the name is unknown, so the refusal must also hold when no override exists, and I check that first: SetLanguage("Klingon") returns false and the answer stays "French". The existing refusal after "de_AT" remains, now with the variables set.

Lifting the override gets a sharper check too. I change the environment to an LC_ALL of "zh_TW.UTF-8" while "German" is in force, and the answer must stay "German". After SetLanguage("") it must be "ChineseTraditional". This catches a Device that stores the environment's language when the override is set, which the present ending could not reveal because its variables do not change between the override and the empty name.

Overrides on an empty environment are still worth checking, because a Device could treat that case separately. I therefore keep the original sequence of "turkish", "de_AT", "Klingon" and the empty name as its own test that unsets all three variables explicitly, with the same expected answers, ending in "English". The comment at the top of the file also needs an update, since it speaks of a single environment test that restores the variables at its end. Everything here stays in the test code, and the expectations rest on the locale names already covered and on what the Device header documents.

@@ -2,19 +2,57 @@
  * Checks which addresses the Device service opens, how it names the system language, and how quit,
  * frame rate and vibration requests arrive. Two tests use the shared Device::Get() with an
  * Application alive; the language tests need only the static locale mapping or a local Device. The
- * environment test changes variables of the whole process and puts them back at its end.
+ * environment and override tests change variables of the whole process through LocaleEnvironment,
+ * which puts them back when it goes out of scope.
  */
 #include "engine/services/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 
 namespace sl {
 namespace {
+
+// Sets LC_ALL, LC_MESSAGES and LANG for one test; the destructor puts back what the process had,
+// also when the test is left early.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    // An unset variable is kept apart from an empty one so that it can be unset again. The text is
+    // copied because a later setenv may invalidate the pointer.
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];
+};
 
 TEST(DeviceTest, OnlyHttpsAddressesOpen) {
   struct Case {
@@ -73,63 +111,75 @@
   for (const Case& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
-TEST(DeviceTest, OverrideBeforeEnvironment) {
+TEST(DeviceTest, LanguageFollowsEnvironment) {
   struct Env {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  // Each row removes the strongest variable still set, which shows the order LC_ALL, LC_MESSAGES,
-  // LANG, with English when none is left.
+  // The first four rows remove the strongest variable still set, one by one, which shows the order
+  // LC_ALL, LC_MESSAGES, LANG, with English when none is left.
   const Env cases[] = {
       {"tr_TR.UTF-8", "de_DE", "fr_FR", "Turkish"},
       {nullptr, "de_DE", "fr_FR", "German"},
       {nullptr, nullptr, "fr_FR", "French"},
       {nullptr, nullptr, nullptr, "English"},
-  };
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    // An unset variable is kept apart from an empty one so that it can be unset again. The text is
-    // copied because a later setenv may invalidate the pointer.
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+      // Variables come back after a row without any, now with gaps between them.
+      {"pt_BR.UTF-8", nullptr, nullptr, "Portuguese"},
+      {nullptr, "nb_NO", nullptr, "Norwegian"},
+      {"zh_TW", nullptr, "de_DE", "ChineseTraditional"},
+      {nullptr, nullptr, "POSIX", "English"},
+  };
+  LocaleEnvironment env;
   Device device;
   for (const Env& e : cases) {
-    const char* values[] = {e.lcAll, e.lcMessages, e.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(vars[i], values[i], 1);
-      } else {
-        unsetenv(vars[i]);
-      }
-    }
+    env.Set(e.lcAll, e.lcMessages, e.lang);
+    EXPECT_EQ(Device::LanguageFromEnvironment(), e.expected);
     // One Device serves all rows, so the language must follow the environment as long as no
     // override is set.
     EXPECT_EQ(device.systemLanguage(), e.expected);
   }
+}
+
+TEST(DeviceTest, OverrideBeforeEnvironment) {
+  LocaleEnvironment env;
+  // Every variable names a language that no override below names, so each answer shows which
+  // source it came from.
+  env.Set("fr_FR.UTF-8", "pt_BR", "nb_NO");
+  Device device;
+  // A refused name sets no override, so the environment still decides.
+  EXPECT_FALSE(device.SetLanguage("Klingon"));
+  EXPECT_EQ(device.systemLanguage(), "French");
+  EXPECT_TRUE(device.SetLanguage("turkish"));
+  EXPECT_EQ(device.systemLanguage(), "Turkish");
+  // The override does not change what the environment itself reports.
+  EXPECT_EQ(Device::LanguageFromEnvironment(), "French");
+  EXPECT_TRUE(device.SetLanguage("de_AT"));
+  EXPECT_EQ(device.systemLanguage(), "German");
+  // A refused name leaves the earlier override in place.
+  EXPECT_FALSE(device.SetLanguage("Klingon"));
+  EXPECT_EQ(device.systemLanguage(), "German");
+  // Changed variables stay hidden behind the override until an empty name lifts it.
+  env.Set("zh_TW.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(device.systemLanguage(), "German");
+  EXPECT_TRUE(device.SetLanguage(""));
+  EXPECT_EQ(device.systemLanguage(), "ChineseTraditional");
+}
+
+TEST(DeviceTest, OverrideWithoutEnvironment) {
+  LocaleEnvironment env;
+  env.Set(nullptr, nullptr, nullptr);
+  Device device;
   EXPECT_TRUE(device.SetLanguage("turkish"));
   EXPECT_EQ(device.systemLanguage(), "Turkish");
   EXPECT_TRUE(device.SetLanguage("de_AT"));
   EXPECT_EQ(device.systemLanguage(), "German");
-  // A refused name leaves the earlier override in place.
   EXPECT_FALSE(device.SetLanguage("Klingon"));
   EXPECT_EQ(device.systemLanguage(), "German");
-  // An empty name lifts the override. The last row left all three variables unset, so the answer
-  // is English again.
+  // With no variable to fall back on, lifting the override gives English.
   EXPECT_TRUE(device.SetLanguage(""));
   EXPECT_EQ(device.systemLanguage(), "English");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(vars[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(vars[i]);
-    }
-  }
 }
 
 TEST(DeviceTest, QuitAndFrameRateReachTheLoop) {
